The stretch benchmark only ever enlarges: both the bitmap stretcher and pixman turn the 640x480 picture into 1920x1080. Shrinking moves through the source in steps of more than one pixel, which is a different load, and today we have no figures for it. Please measure scaling the same picture down to 400x300 as well, for both scalers, with nearest and smooth filtering, in 32-bit and RGB565 pixels. The existing enlarging benchmarks should keep their names, arguments and workload, so that results saved earlier remain comparable.

Both benchmark functions take their destination from kWidth and kHeight, which are fixed at 1920 and 1080. Each function allocates a destination of that size, derives its steps or its transform from it, and passes it to the scaling call. The benchmark arguments select only the filter and the number of bytes per pixel, so no combination of arguments can make either scaler shrink the picture. This is a gap in what is measured, and the present figures themselves are sound.

The gap matters because the step size decides how the source is read. When enlarging, Step(640, 1920) gives 21822, about a third of a source pixel in 16.16, and the vertical step is also below one pixel. Neighbouring destination pixels therefore often come from the same source pixel, and neighbouring destination rows often come from the same source row. When shrinking, the steps exceed one pixel, so source pixels and rows are skipped and far less is shared. A scaler can do well on the first pattern and poorly on the second, and the present numbers would not reveal it.

A concrete case shows the difference. StretchNearest takes source pixel floor(xStart + 1/2 + j * xStep). With the present step of 21822, destination pixels 0 to 3 come from source pixels 0, 0, 1 and 1. With a 400-pixel destination, Step(640, 400) gives 104956, about 1.6 source pixels, and the same four destination pixels come from source pixels 0, 2, 3 and 5. Source pixels 1 and 4 are never read in that row.

I choose 400x300 because it keeps the 4:3 shape of the source and gives a ratio of 1.6 in both directions. A destination of 320x240 would give a pixman scale of exactly 2, where every sample has the same fraction. That is a special case which a library may treat specially, so it would say less about shrinking in general. With 1.6 the fractions vary along the row, and the smooth filter has to blend with different weights.

The most direct design would add width and height to the benchmark arguments. I decide against it because the arguments are part of the reported name: BM_Stretcher/smooth:0/bytes:4 would gain two more fields, and saved results or filters that use the present names would no longer match. Instead, I move each measuring body into a function that takes a DestinationSize, called RunStretcher and RunPixman. BM_Stretcher and BM_Pixman become thin callers that pass kEnlarged, and BM_StretcherShrink and BM_PixmanShrink pass kShrunk.

Sharing the body also matters for the comparison itself. If I copied the two functions for the smaller size, the setup of the copies could drift apart, and a difference between enlarging and shrinking might then come from the benchmark code. With one body per scaler, the only thing that differs between the two runs is the size. The source picture, the format, the filter and the repeat mode are set up by the same lines in both cases.

The stretcher does not know the size of the source block, so I have to check that shrinking stays inside it. The last column of the 400-pixel row lies at 399 * 104956 = 41877444, just below 639 * 65536 = 41877504. The smooth copy therefore reads source pixel 638 and its right neighbour 639, which is the last one, and the nearest copy rounds to 639. Vertically, Step(480, 300) gives 104989, and 299 * 104989 = 31391711 stays below 479 * 65536 = 31391744. Step needs no change, but its comment explains the bound for enlarging only, so I extend it with the shrinking values.

The buffers also work out at the new size. A 400x300 destination in RGB565 takes 400 * 300 * 2 / 4 = 60000 words, so the division by 4 is exact and nothing is cut off. Its row stride is 800 bytes, a multiple of four, as pixman requires of a stride. In 32-bit pixels the destination takes 120000 words and the stride is 1600 bytes.

On the pixman side, the transform already maps destination coordinates to source coordinates, so the same expression serves both directions. For 400 pixels, pixman_double_to_fixed gives 104857 against the 104956 of Step. The small mismatch in sampling positions that the comment describes for enlarging therefore exists when shrinking too, and I state both pairs of values there. The comment on PIXMAN_REPEAT_PAD also needs care. Bilinear samples reach outside the source only when enlarging, because at 1.6 the first sample lies 0.3 pixels inside the first pixel centre. I keep the padding for both sizes and make the comment say which case needs it.

Throughput still counts destination bytes, now computed from the size in use. In 32-bit pixels that is 8294400 bytes per iteration for the enlarged picture, as before, and 480000 bytes for the shrunk one. The figure is fair between the stretcher and pixman at one size. It is less meaningful between the two sizes, because shrinking covers the same source picture while producing far fewer destination bytes. I say so in the comment at the top of the file, so that nobody reads the difference as a plain slowdown.

The shrunk picture has 120000 pixels against 2073600, so one iteration is probably well under a millisecond. I therefore report the two new benchmarks in microseconds, where the digits are easier to read. The enlarging benchmarks keep milliseconds, and their argument lists stay in the same order. The new registrations use the same argument names and the same four combinations, so each shrinking result has an enlarging counterpart.

There is no result to assert in a benchmark, so the check is mostly that everything registers and runs. The listing should show the eight present names unchanged and eight new ones under BM_StretcherShrink and BM_PixmanShrink. A run with an address sanitizer would be a good way to confirm the bounds worked out above, especially for the smooth copy, which reads a neighbour to the right and the row below. Nothing outside this file has to change, since CBitmapStretcher already accepts any step.

@@ -1,7 +1,8 @@
-// The bitmap stretcher scaling a 640x480 picture to 1920x1080, by nearest
-// pixel and smoothly, beside pixman doing the same scaling with its
-// nearest and bilinear filters, in 32-bit and RGB565 pixels. Throughput
-// counts the destination pixels' bytes.
+// The bitmap stretcher scaling a 640x480 picture up to 1920x1080 and down
+// to 400x300, by nearest pixel and smoothly, beside pixman doing the same
+// scalings with its nearest and bilinear filters, in 32-bit and RGB565
+// pixels. Throughput counts the destination pixels' bytes: it compares the
+// two scalers at one size, not the two sizes with each other.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -22,8 +23,18 @@
 // bytes.
 constexpr int kSourceWidth = 640;
 constexpr int kSourceHeight = 480;
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+
+// The size that a benchmark scales the picture to. Each scaler has one measuring function for all
+// sizes, so that enlarging and shrinking differ in nothing else.
+struct DestinationSize {
+  int width;
+  int height;
+};
+// Steps below one source pixel: neighbouring destination pixels often share their source pixels.
+constexpr DestinationSize kEnlarged = {1920, 1080};
+// Steps of about 1.6 source pixels: source pixels and rows are skipped, and the fraction to blend
+// by changes along the row, which it would not do at exactly half the size.
+constexpr DestinationSize kShrunk = {400, 300};
 
 // Smooth colour areas with some noise, like a skin bitmap.
 std::vector<uint32_t> SourcePixels(int bytes) {
@@ -51,31 +62,34 @@
 DWORD Step(int source, int destination) {
   // Maps the first and last destination pixels onto the first and last source pixels: 639 * 65536
   // / 1919 gives 21822. Rounding down keeps the last position, 1919 * 21822 = 41876418, just below
-  // 639 * 65536 = 41877504, so it never passes the last source pixel. The destination must be
-  // larger than 1, or this divides by zero.
+  // 639 * 65536 = 41877504, so it never passes the last source pixel. The same holds for
+  // shrinking: 400 pixels give 104956, and 399 * 104956 = 41877444. The destination must be larger
+  // than 1, or this divides by zero.
   return static_cast<DWORD>(((static_cast<uint64_t>(source) << 16) - 65536) / (destination - 1));
 }
 
-void BM_Stretcher(benchmark::State& state) {
+void RunStretcher(benchmark::State& state, DestinationSize size) {
   const bool smooth = state.range(0) != 0;
   const int bytes = static_cast<int>(state.range(1));
   std::vector<uint32_t> source = SourcePixels(bytes);
-  std::vector<uint32_t> destination(static_cast<size_t>(kWidth) * kHeight * bytes / 4);
+  std::vector<uint32_t> destination(static_cast<size_t>(size.width) * size.height * bytes / 4);
   CBitmapStretcher stretcher;
   stretcher.SetFormat(Format(bytes));
-  const DWORD xStep = Step(kSourceWidth, kWidth), yStep = Step(kSourceHeight, kHeight);
+  const DWORD xStep = Step(kSourceWidth, size.width), yStep = Step(kSourceHeight, size.height);
   for (auto _ : state) {
     if (smooth)
-      stretcher.StretchSmooth(destination.data(), kWidth * bytes, kWidth, kHeight, source.data(),
+      stretcher.StretchSmooth(destination.data(), size.width * bytes, size.width, size.height, source.data(),
                               kSourceWidth * bytes, xStep, yStep, 0, 0);
     else
-      stretcher.StretchNearest(destination.data(), kWidth * bytes, kWidth, kHeight, source.data(),
+      stretcher.StretchNearest(destination.data(), size.width * bytes, size.width, size.height, source.data(),
                                kSourceWidth * bytes, xStep, yStep, 0, 0);
     // Makes the compiler treat the written pixels as read, so it cannot drop the work as unused.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.width * size.height * bytes);
 }
+
+void BM_Stretcher(benchmark::State& state) { RunStretcher(state, kEnlarged); }
 BENCHMARK(BM_Stretcher)
     ->ArgNames({"smooth", "bytes"})
     ->Args({0, 4})
@@ -84,36 +98,48 @@
     ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Pixman(benchmark::State& state) {
+void BM_StretcherShrink(benchmark::State& state) { RunStretcher(state, kShrunk); }
+BENCHMARK(BM_StretcherShrink)
+    ->ArgNames({"smooth", "bytes"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunPixman(benchmark::State& state, DestinationSize size) {
   const bool bilinear = state.range(0) != 0;
   const int bytes = static_cast<int>(state.range(1));
   const pixman_format_code_t format = bytes == 2 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
   std::vector<uint32_t> sourcePixels = SourcePixels(bytes);
-  std::vector<uint32_t> destinationPixels(static_cast<size_t>(kWidth) * kHeight * bytes / 4);
+  std::vector<uint32_t> destinationPixels(static_cast<size_t>(size.width) * size.height * bytes / 4);
   pixman_image_t* source =
       pixman_image_create_bits(format, kSourceWidth, kSourceHeight, sourcePixels.data(), kSourceWidth * bytes);
   pixman_image_t* destination =
-      pixman_image_create_bits(format, kWidth, kHeight, destinationPixels.data(), kWidth * bytes);
+      pixman_image_create_bits(format, size.width, size.height, destinationPixels.data(), size.width * bytes);
   // Destination coordinates map to source coordinates: the inverse scale.
   pixman_transform_t transform;
-  // The scale is 1/3 across, 21845 in 16.16, against the 21822 of Step, which spans pixel to
-  // pixel. The two scalers therefore sample slightly different positions, and their outputs need
-  // not match exactly.
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(kSourceWidth) / kWidth),
-                              pixman_double_to_fixed(double(kSourceHeight) / kHeight));
+  // Enlarging, the scale is 1/3 across, 21845 in 16.16, against the 21822 of Step, which spans
+  // pixel to pixel; shrinking, it is 1.6, 104857 against 104956. The two scalers therefore sample
+  // slightly different positions, and their outputs need not match exactly.
+  pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(kSourceWidth) / size.width),
+                              pixman_double_to_fixed(double(kSourceHeight) / size.height));
   pixman_image_set_transform(source, &transform);
   pixman_image_set_filter(source, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-  // Bilinear samples at the border reach outside the source; padding repeats the edge pixel there,
-  // where the default would blend in transparent black.
+  // Enlarging, bilinear samples at the border reach outside the source; padding repeats the edge
+  // pixel there, where the default would blend in transparent black.
   pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, size.width,
+                             size.height);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.width * size.height * bytes);
   pixman_image_unref(destination);
   pixman_image_unref(source);
 }
+
+void BM_Pixman(benchmark::State& state) { RunPixman(state, kEnlarged); }
 BENCHMARK(BM_Pixman)
     ->ArgNames({"bilinear", "bytes"})
     ->Args({0, 4})
@@ -122,4 +148,13 @@
     ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PixmanShrink(benchmark::State& state) { RunPixman(state, kShrunk); }
+BENCHMARK(BM_PixmanShrink)
+    ->ArgNames({"bilinear", "bytes"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
